The basis tests check that a row sums to one, but not that the row agrees with the single basis function. They also mention an end rule without checking a weighted surface point against it. Cover both, so that evaluation errors show up at their source.

The sampling loop in the basis test fills a row with FillBSplineBasisRow and expects its sum to be 1. A sum is a weak check, because a row whose values sit at the wrong indices still adds up to 1. BSplineBasis is documented as the Cox-de Boor function N(i, degree), and the row as N(i, order - 1), so the two must agree at each index, yet the loop does not compare them. The comment after the loop says that the end rule takes over at the end of the range, but a basis row alone cannot show what that rule returns.

I compare each row entry with BSplineBasis inside the existing loop, because the knots, orders and parameters are already there. For the surface point I call EvaluateSurfacePoint directly with a small control net instead of going through a controlled mesh. A mesh would also involve knot construction and the grid, so a failure there would say less about the cause.

The net has two rows of two homogeneous points, and the points at x = 10 have weight 3. With both basis rows at one half, the weighted x sum is 15 and the weight sum is 2, so x must be 7.5. Ignoring the weights would give 5, and omitting the division would give 15. With uAtEnd set, the u basis is empty, and the point must come from the last column: x is 10, y is 5 and z is 2. With vAtEnd set instead, x stays 7.5 and y becomes 10, so mixing up the two directions fails as well.

With both ends set, the result must be the last control point, (10, 10, 2), with its weight divided out. I pass zero rows for a direction at its end, because that is what the half-open basis gives there with clamped ends. Today a row with swapped entries passes the sum check; with the comparison it fails and names the order, the function index and t. Only test coverage grows, and the existing expectations stay as they are.

@@ -135,11 +135,34 @@
         sum += b;
       }
       EXPECT_NEAR(sum, 1.0, 1e-12) << "order " << c.order << " t " << t;
+      for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(BSplineBasis(c.knots.data(), i, c.order - 1, t), row[std::size_t(i)], 1e-12)
+            << "order " << c.order << " function " << i << " t " << t;
     }
     // With clamped ends the half-open basis is empty at the range's end: the end rule takes over.
     if (c.knots[std::size_t(count)] != c.knots.back()) continue;
     FillBSplineBasisRow(c.knots.data(), count, c.order, end, row.data());
     for (const double b : row) EXPECT_EQ(b, 0.0);
+  }
+}
+
+TEST(ParametricBasis, SurfacePointDividesByTheWeightsAndEndsOnTheBoundary) {
+  // Two rows of two points (x w, y w, z w, w): x 0 or 10 along u, y 0 or 10 along v; x = 10 weighs 3.
+  const double control[16] = {0, 0, 0, 1, 30, 0, 6, 3, 0, 10, 0, 1, 30, 30, 6, 3};
+  const double half[2] = {0.5, 0.5}, empty[2] = {0, 0};
+  struct Case {
+    bool uAtEnd, vAtEnd;
+    ModelPoint expected;
+  };
+  const Case cases[] = {{false, false, {7.5, 5, 1.5}}, {true, false, {10, 5, 2}},
+                        {false, true, {7.5, 10, 1.5}}, {true, true, {10, 10, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u at end " << c.uAtEnd << " v at end " << c.vAtEnd);
+    ModelPoint p{};
+    EvaluateSurfacePoint(2, 2, c.uAtEnd, c.vAtEnd, c.uAtEnd ? empty : half, c.vAtEnd ? empty : half, control, &p);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-12);
   }
 }
 
